The settings tests cover what happens when a file cannot be read, but not when it cannot be written. Flush is the only way for a caller to learn that settings were lost, so a wrong result would go unnoticed. Pin down that Flush returns true once the value is on disk. Also pin down that it returns false, and leaves what is there untouched, when the settings folder cannot be created.

The summary comment at the top of the tests ends its account of failures with lists, typed values and unreadable files, which all give the caller's default. That is the reading side only. For writing, it says that values are stored as plain text, with no word on what happens when storing them fails. TRegIniFile documents that its destructor does not report a failed write and that Flush returns false when the file could not be written. The bool from Flush is therefore the one error signal on the write path, and it deserves its own checks.

Both results need a test, because either one alone could be satisfied by a Flush that always returns the same value. For success, I write HotKey as 7, expect true from Flush, and read the file while the object is still alive. The lifetime matters: if I looked only after destruction, the destructor could have done the writing, and the check would say nothing about Flush. The file has to contain the line HotKey=7 at that moment.

For failure, I need an obstacle that behaves the same for every user. Removing write permission from the folder is the obvious idea, but a test process running as root would probably ignore it, and Flush would then succeed. Instead I put a plain file named MOX where the settings folder belongs. No folder can be created at that path, and no Keplo.ini can exist beneath a plain file, whatever rights the process has. The temporary configuration folder keeps this obstacle away from real settings.

Take the same input in that blocked location: HotKey written as 7, then Flush. Today a Flush that dropped the error and returned true would pass unnoticed; with the new check, true fails the test and only false is accepted. Before the write, reading HotKey with a default of 5 must still give 5, since a blocked location is no reason for a read to fail. The object then goes out of scope with its value unsaved, which also exercises the destructor after a failed write. Afterwards the MOX file must still hold its original bytes, and Keplo.ini must not exist, so a failed save neither replaces the obstacle nor leaves a settings file behind.

I leave out a retry on the same object after the obstacle is removed. QSettings probably keeps its error status after a failure, and the contract of Flush does not promise recovery, so such a check would pin down an assumption. The summary comment does have to change, because it tells the reader what these tests guarantee and should now include the result of Flush. No program code needs to change: the checks follow from the documented contract, and the failure messages state which expectation was broken.

@@ -4,7 +4,8 @@
  * digits within 32 bits. TRegIniFile creates nothing when it only reads and creates folder and
  * file when it writes. It writes values as plain text, keeping an empty section name at the top
  * level under [General]. It reads booleans as integers where nonzero is on. Lists, QSettings typed
- * values and unreadable files all give the caller's default.
+ * values and unreadable files all give the caller's default. Flush puts pending values on disk and
+ * returns false when the file cannot be written.
  */
 #include "platform/RegIniFile.h"
 
@@ -174,5 +175,32 @@
     EXPECT_TRUE(RegFile.ReadBool("Sets", "HidePwds", true));
 }
 
+TEST(TRegIniFile, FlushWritesPendingValuesAndReportsSuccess) {
+    TConfigHome Home;
+    TRegIniFile RegFile;
+    RegFile.WriteInteger("Sets", "HotKey", 7);
+    EXPECT_TRUE(RegFile.Flush()) << "the folder is writable";
+    // RegFile is still alive, so the value cannot have come from the write at destruction.
+    const QByteArray File = ReadFile(Home.IniFile());
+    EXPECT_TRUE(File.contains("HotKey=7\n")) << File.constData();
+}
+
+TEST(TRegIniFile, FlushReportsAFileThatCannotBeWritten) {
+    TConfigHome Home;
+    // A plain file stands where the settings folder belongs. Unlike missing permissions, this
+    // stops every user, root included.
+    const QString Blocker = Home.Path() + "/MOX";
+    WriteFile(Blocker, "in the way");
+    {
+        TRegIniFile RegFile;
+        EXPECT_EQ(RegFile.ReadInteger("Sets", "HotKey", 5), 5);
+        RegFile.WriteInteger("Sets", "HotKey", 7);
+        EXPECT_FALSE(RegFile.Flush()) << "a failed write must be reported";
+    }
+    // The object has been destroyed with its value unsaved; the obstacle must have survived.
+    EXPECT_EQ(ReadFile(Blocker), QByteArray("in the way"));
+    EXPECT_FALSE(QFile::exists(Home.IniFile()));
+}
+
 } // namespace
 } // namespace keplo
